The rows of the request-endings table in the screen kit test end in bare booleans. A reader sees `true, {"网络异常"}, false, true` and has to count struct members to learn which alert text is asked for and whether the screen is answered, refused or failed. A refusal is not stated at all, only implied by two false values, and a row can claim to be both answered and failed. Make each row say in words which refusal text it asks for and which single outcome it expects. The cases, their names and what they check must stay as they are.

The `Ending` struct describes one way a request can end, and three of its members are booleans: `serverTextOnRefusal`, `answered` and `failed`. The rows are positional aggregates, so at the point of use those members are only `true` and `false`. In the `Failed` row the tail reads `true, {"网络异常"}, false, true`, and nothing in that line says that the last value is the one that expects a failure.

The second weakness is in the modelling. `answered` and `failed` together describe one fact, namely what the screen is handed, but two booleans have four combinations and only three make sense here. Answered is true/false, failed is false/true, and a refusal is false/false. The struct's comment has to explain that last one, because no row states it. The fourth combination, true/true, compiles without complaint and would expect one answer and one failure from a single request.

`failed` also has a default of false, so most rows leave it out and two rows give it. The rows therefore differ in length for no reason that a reader can see, and the closing boolean means `answered` in one row and `failed` in the next. That is an easy place to make a mistake when someone copies a row to add a new ending.

I want one enumeration for the outcome, `ScreenOutcome`, with `Answered`, `Refused` and `Failed`. The contradictory combination can then no longer be written, and a refusal gets a name of its own. The remaining boolean becomes `RefusalAlert`, with `ServerText` and `FallbackText`, because a lone `true` between a fallback text and a list of alerts is just as opaque as the other two.

The obvious alternative is designated initializers, which the `send` call in the test already uses for the request options. They would label the booleans, but they would leave `answered` and `failed` as two members that can contradict each other. They would also repeat every member name in all six rows, since C++ does not allow designated and positional initializers to be mixed in one list. Enumerators put the words on the values that need them and leave the name, the fault and the texts as they are, since those already explain themselves.

`RefusalAlert` stays local to the table. The request options still take a boolean called `serverTextOnRefusal`, and that type belongs to the kit, so the test translates at the one call: the option is true when the row says `ServerText`. The two expectations on the screen translate in the same way. `answers` should hold one entry only for `Answered`, and `failures` should be 1 only for `Failed`.

Take the `Failed` row, whose fault is `drop`. Today `answered` is false and `failed` is true, so the test expects 0 answers and 1 failure. With `ScreenOutcome::Failed` the first comparison is false and gives `0u`, and the second is true and gives 1. For `RefusedWithTheScreensOwnText`, `serverTextOnRefusal` is false today and both outcome flags are false. With `RefusalAlert::FallbackText` the option is still passed as false, and `ScreenOutcome::Refused` again expects 0 answers and 0 failures. The expected alert, `反馈失败,请重新发送!`, does not change.

The other rows map just as directly. `Accepted` becomes `ServerText` and `Answered`, `RefusedWithText` and `AnswerWithoutBody` become `ServerText` and `Refused`, and `AnswerWithAnErrorCode` becomes `ServerText` and `Failed`. I keep the setting explicit even in rows where no refusal happens, because the request is sent with that option today and should still be. The check that `endings` is 1 does not depend on the outcome, so the comment on the enumeration says that the ending handler is not part of it.

One edge case remains with aggregates. If someone leaves the last member out, it is value-initialized to the first enumerator, `Answered`. I accept that, because such a row for a refused or failed request would then expect one answer, get none and fail at once. A leftover `true` or `false` in either position no longer compiles, since a scoped enumeration does not convert from a boolean. That makes the conversion of the table safe: a row I overlooked would stop the build.

The comments have to move with the members. The sentence about a refusal leaving both flags false becomes untrue and goes, and the explanation of the two alert texts moves to the enumerators it describes. No new test is needed, because the table is itself the test. What matters is that all six rows keep their names, faults, fallback texts and expected alerts, so that each case still pins down exactly what it does now.

@@ -65,18 +65,29 @@
   std::shared_ptr<NetActivity> overlay;
 };
 
+// What the screen is handed in a row. The ending handler is not part of it, as it runs once
+// whatever the outcome.
+enum class ScreenOutcome {
+  Answered,  // one answer
+  Refused,   // neither an answer nor a failure, only the alert
+  Failed,    // one failure
+};
+
+// The text a row asks for in the alert of a refusal.
+enum class RefusalAlert {
+  ServerText,    // the server's, such as 余额不足
+  FallbackText,  // the row's fallbackText, such as 反馈失败,请重新发送!
+};
+
 // One row: the fault to inject, the request's text options, and what the screen and the user
-// should see. A refusal leaves both answered and failed false.
+// should see.
 struct Ending {
   const char* name;
   nlohmann::json fault;  // null: none
   std::string fallbackText;
-  // Picks the alert for a refusal: with true the server's 余额不足 is shown, with false the row's
-  // fallbackText 反馈失败,请重新发送!
-  bool serverTextOnRefusal;
+  RefusalAlert refusalAlert;
   std::vector<std::string> alerts;
-  bool answered;
-  bool failed = false;
+  ScreenOutcome outcome;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -98,7 +109,8 @@
     ASSERT_TRUE(sim().setFault(fault));
   }
   auto screen = std::make_shared<ProbeScreen>();
-  send(screen, {.fallbackText = row.fallbackText, .serverTextOnRefusal = row.serverTextOnRefusal});
+  send(screen, {.fallbackText = row.fallbackText,
+                .serverTextOnRefusal = row.refusalAlert == RefusalAlert::ServerText});
   // Checked before settling, while the request is still under way; afterwards the overlay must be
   // gone whatever the ending.
   EXPECT_TRUE(overlay->isShowing());
@@ -106,8 +118,8 @@
   EXPECT_FALSE(overlay->isShowing());
   // Comparing the whole list also catches a second alert or, in the Accepted row, an unwanted one.
   EXPECT_EQ(alertMessages(), row.alerts);
-  EXPECT_EQ(screen->answers.size(), row.answered ? 1u : 0u);
-  EXPECT_EQ(screen->failures, row.failed ? 1 : 0);
+  EXPECT_EQ(screen->answers.size(), row.outcome == ScreenOutcome::Answered ? 1u : 0u);
+  EXPECT_EQ(screen->failures, row.outcome == ScreenOutcome::Failed ? 1 : 0);
   EXPECT_EQ(screen->endings, 1) << "every ending is reported once";
   // The simulator sees the code exactly once even when it drops the request, so a silent retry
   // would fail here.
@@ -118,36 +130,45 @@
 // name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kit, RequestEndings,
-    ::testing::Values(Ending{"Accepted", nullptr, "获取失败!", true, {}, true},
+    ::testing::Values(Ending{"Accepted",
+                             nullptr,
+                             "获取失败!",
+                             RefusalAlert::ServerText,
+                             {},
+                             ScreenOutcome::Answered},
                       Ending{"RefusedWithText",
                              {{"fault", "refuse"}, {"message", "余额不足"}},
                              "获取失败!",
-                             true,
+                             RefusalAlert::ServerText,
                              {"余额不足"},
-                             false},
+                             ScreenOutcome::Refused},
                       // An answer without a body: the refusal's text is the header's message.
                       Ending{"AnswerWithoutBody",
                              {{"fault", "nobody"}},
                              "获取失败!",
-                             true,
+                             RefusalAlert::ServerText,
                              {"系统繁忙,请稍候再试"},
-                             false},
+                             ScreenOutcome::Refused},
                       Ending{"RefusedWithTheScreensOwnText",
                              {{"fault", "refuse"}, {"message", "余额不足"}},
                              "反馈失败,请重新发送!",
-                             false,
+                             RefusalAlert::FallbackText,
                              {"反馈失败,请重新发送!"},
-                             false},
-                      Ending{"Failed", {{"fault", "drop"}}, "", true, {"网络异常"}, false, true},
+                             ScreenOutcome::Refused},
+                      Ending{"Failed",
+                             {{"fault", "drop"}},
+                             "",
+                             RefusalAlert::ServerText,
+                             {"网络异常"},
+                             ScreenOutcome::Failed},
                       // An answer whose code is neither success nor refusal fails, in the
                       // layer's words.
                       Ending{"AnswerWithAnErrorCode",
                              {{"fault", "code"}, {"code", 500}},
                              "",
-                             true,
+                             RefusalAlert::ServerText,
                              {"未能获取到相关数据"},
-                             false,
-                             true}),
+                             ScreenOutcome::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenKit, ARequestTheLayerStopsAtAGateHidesTheOverlayAtOnce) {
